Turning a TIFF into its as-stored picture first reads every sample of the file into memory, and only then builds the 32-bit image. For a large 16-bit picture the samples take more room than the image itself, though each one is needed only once. Building the picture should need just the image plus a strip row or tile at a time, for contiguous and separate planes alike. Pixels must come out exactly as today. A file whose colours are not RGB, grey or palette should be refused before decoding starts, even if its data is also damaged. Reading the raw samples stays as it is.

TiffPictureAsStored declares a StoredSamples, has TiffStored fill it with the whole picture, and then walks every pixel, calling At for each channel and composing a QRgb. The samples and the finished image are therefore alive together. Nothing in the conversion looks at a neighbouring pixel or comes back to an earlier one, so the full copy of the samples serves only as a waiting room between the decoder and the image.

The cost is easy to work out. StoredSamples holds two bytes a sample once maxValue is above 255, so a 16-bit RGB picture of 5000 by 4000 pixels takes 120,000,000 bytes of samples, next to 80,000,000 bytes for the 32-bit image. The check on the sample count admits up to kMaxPixels * 4 samples, which at 16 bits is 1.6 GB before the image is even allocated. The decode loop itself works with one tile buffer or one row buffer, so that is all the picture should need besides its result.

The obvious shortcut is to convert a row as soon as it is read. It works for contiguous data but fails for separate planes, where the loops run through the whole of plane 0 before plane 1 begins. Keeping the sample buffer just for separate planes would leave two conversions to hold in agreement. I want one path that does not care in which order the channels arrive.

What makes that possible is that the channels of a 32-bit pixel occupy separate bits. A red sample decides only the red byte, an alpha sample only the alpha byte, and a grey or palette sample decides all three colour bytes at once. If the image starts out empty, each sample can be combined into its pixel with a bitwise or, whichever plane it comes from. The tile and row loops deliver each sample of the picture once, because tile columns and rows past the edge are clipped, so no pixel receives the same channel twice.

So I split decoding from its destination. ReadSamples becomes ReadRuns, which keeps the loops and the damage checks but hands each decoded stretch of a row to a callable, described by a small Run struct: the packed bytes, the position, the number of pixels, the first channel and the samples per pixel. TiffStored passes a callable that stores into StoredSamples, and TiffPictureAsStored passes one that writes into the image. Both are templates rather than std::function, since Unpack calls its callable once per sample and that call should be inlined.

Unpack has to change too. At present it reads consecutive samples and spreads them over the output with a first index and a step. The picture needs the opposite, namely one channel picked out of an interleaved row, so the first index and the step now apply to the input, and the callable decides where a value goes. For 4-bit RGB, the green sample of the second pixel has index 1 + 1 * 3 = 4, which is byte 2 at shift 4. That is the same arithmetic as before, applied to the computed index.

For the conversion I build one table per shown channel, indexed by the stored value and holding the bits that value contributes to a pixel. To8Bits, the MinIsWhite inversion and the palette lookup all move into building these tables, so the inner loop is a lookup and an or. A table has maxValue + 1 entries, at most 65536, and at most four channels have one, so the tables come to about 1 MB in the worst case. A channel that is not shown, such as an unspecified extra sample, has an empty table and is skipped.

Alpha needs its own table and must not share the grey one. In a MinIsWhite picture the grey value is inverted, while the alpha is scaled as it stands. An 8-bit pixel with grey 0 and unassociated alpha 128 gives 0x80ffffff under the present lines. In the new ones the grey table contributes 0x00ffffff and the alpha table 0x80000000, which combine to the same value. An inverted alpha would have given 0x7f in the top byte.

Here is a separate-planes example, an opaque 8-bit RGB pixel with samples 10, 200 and 30. Today the three values wait in the sample buffer until qRgba makes 0xff0ac81e of them. With the change the image is filled with 0xff000000, plane 0 adds 0x000a0000, plane 1 adds 0x0000c800 and plane 2 adds 0x0000001e, and the result is again 0xff0ac81e. For 2-bit grey, the stored value 1 scales to 85 both ways, so the pixel is 0xff555555.

TiffPictureAsStored can no longer go through TiffStored for its data, because it needs the open handle while it decodes. Rather than repeat the tag handling, I move filling the layout into FillLayout and the refusals into CheckDecodable, and both entry points call them. The refusals keep their order and their messages, including the limit on the number of samples. That limit is less pressing when the samples are not kept, but lifting it would accept files that are refused today, which is a separate decision.

One ordering does change, and on purpose. The check that the colours are RGB, grey or a palette now has to come before decoding, because the tables depend on it. A CMYK file is at present decoded in full and then refused. It will be refused straight away, and if its data is damaged as well, the caller gets the ImageError about the colours instead of ImageDamaged. The same goes for failing to allocate the image. Both exceptions are refusals, and the earlier one saves a decode whose result could never be used.

Damage needs care because the image is now filled while the strips are still being decoded. A failed read, a logged error, a codec warning or a bad Deflate strip still throws from inside ReadRuns, before TiffPictureAsStored returns anything. The half-filled QImage is a local and goes away with the exception, so no caller sees a partial picture. The Deflate check still runs last, after every strip has decoded.

For the other callers nothing should move. The program calls TiffStored with a null samples pointer to get just the layout, and that still returns before any check is made. It also passes samples.layout together with &samples, so the layout argument may be the very object inside the samples. The assignment of the layout to samples->layout stays where it is, and assigning it to itself remains harmless. The interleaved index for separate planes is the same formula, now computed from the run's position and channel.

Tests should compare the picture with values worked out by hand for strips and tiles, each with contiguous and separate planes, at 1, 2, 4, 8 and 16 bits. The tile cases want a width and height that are not multiples of the tile size, so that the clipped edge is covered. MinIsWhite with unassociated alpha, a palette picture and an RGB picture with an unspecified extra sample pin down the tables. One further case should hold a CMYK file with a broken strip to the plain colour refusal, and another should check that a broken strip in an RGB file still throws ImageDamaged.

@@ -44,11 +44,13 @@
 }
 
 // Unpacks `count` samples of `bits` each (1, 2, 4, 8 or 16; 16 in the host's byte order, as
-// libtiff hands them out) from `in` into `out`, at every `step`-th sample from `first`.
-void Unpack(const uint8_t* in, int bits, size_t count, StoredSamples& out, size_t first, size_t step) {
+// libtiff hands them out) from `in`, taking every `step`-th sample from `first`, and calls
+// put(k, value) for the k-th of them.
+template <typename Put>
+void Unpack(const uint8_t* in, int bits, size_t first, size_t step, size_t count, const Put& put) {
   if (bits == 16) {
     const auto* in16 = reinterpret_cast<const uint16_t*>(in);
-    for (size_t i = 0; i < count; ++i) out.Set(first + i * step, in16[i]);
+    for (size_t k = 0; k < count; ++k) put(k, in16[first + k * step]);
     return;
   }
   // Packed samples fill each byte from its most significant bits. With bits 2, perByte is 4 and
@@ -56,9 +58,10 @@
   // a byte boundary of in.
   const int perByte = 8 / bits;
   const unsigned mask = (1u << bits) - 1;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t k = 0; k < count; ++k) {
+    const size_t i = first + k * step;
     const int shift = 8 - bits * (int(i % size_t(perByte)) + 1);
-    out.Set(first + i * step, uint16_t((in[i / size_t(perByte)] >> shift) & mask));
+    put(k, uint16_t((in[i / size_t(perByte)] >> shift) & mask));
   }
 }
 
@@ -68,19 +71,27 @@
                                              : QString::fromStdString(h.messages.error));
 }
 
-// Every sample of the first directory, stored rows top first.
-void ReadSamples(const QString& path, TiffHandle& h, const TiffFacts& f, StoredSamples& out) {
+// A stretch of one stored row as libtiff decodes it: `cols` pixels from (x, y) on, packed from
+// the start of `in`, each with the `perPixel` samples from `channel` on.
+struct Run {
+  const uint8_t* in;
+  size_t x, y, cols;
+  size_t channel, perPixel;
+};
+
+// Decodes the first directory and calls sink(run) for each stretch of a row, so that every sample
+// of the picture is handed out once. Separate planes come one whole plane after the other. The
+// bytes of a run are valid only during the call. Throws where the data is damaged, which may be
+// after runs have been handed out.
+template <typename Sink>
+void ReadRuns(const QString& path, TiffHandle& h, const TiffFacts& f, const Sink& sink) {
   TIFF* tif = h.tif;
   const size_t w = f.width, ht = f.height, spp = f.samples;
   // A one-sample picture marked as separate planes is read as contiguous, since its one plane
   // holds the same layout.
   const bool separate = f.planar == PLANARCONFIG_SEPARATE && spp > 1;
   const uint16_t planes = separate ? f.samples : 1;
-  // The output is always interleaved. With spp 3 and separate planes, plane 1's sample of pixel
-  // (x, y) lands at (y * w + x) * 3 + 1, with a step of 3 between pixels; contiguous rows use a
-  // step of 1.
-  const size_t perRow = separate ? 1 : spp;  // samples of one pixel in one plane
-  out.Allocate();
+  const size_t perPixel = separate ? 1 : spp;  // samples of one pixel in one plane
   // From here on, codec warnings are kept and count as damage.
   h.messages.decoding = true;
   if (TIFFIsTiled(tif)) {
@@ -100,8 +111,7 @@
           // here and their rows by the test on ty + r.
           const size_t cols = std::min<size_t>(tw, w - tx);
           for (uint32_t r = 0; r < th && ty + r < ht; ++r) {
-            Unpack(tile.data() + size_t(r) * size_t(rowBytes), f.bits, cols * perRow, out,
-                   ((ty + r) * w + tx) * spp + s, separate ? spp : 1);
+            sink(Run{tile.data() + size_t(r) * size_t(rowBytes), tx, size_t(ty) + r, cols, s, perPixel});
           }
         }
   } else {
@@ -113,7 +123,7 @@
     for (uint16_t s = 0; s < planes; ++s)
       for (uint32_t y = 0; y < ht; ++y) {
         if (TIFFReadScanline(tif, row.data(), y, s) < 0) FailUnread(path, h);
-        Unpack(row.data(), f.bits, w * perRow, out, y * w * spp + s, separate ? spp : 1);
+        sink(Run{row.data(), 0, y, w, s, perPixel});
       }
   }
   // A read can succeed while libtiff has still logged an error or a codec warning about the data;
@@ -128,16 +138,11 @@
 }
 
 // Rounds to the nearest 8-bit value: with max 3, v 1 gives (255 + 1) / 3 = 85 and v 2 gives 170.
-// max must not be 0; TiffStored refuses the bit depths that would make it 0.
+// max must not be 0; CheckDecodable refuses the bit depths that would make it 0.
 inline int To8Bits(uint32_t v, uint32_t max) { return int((v * 255u + max / 2) / max); }
 
-}  // namespace
-
-// The layout is filled before any check, so a caller passing no samples gets the layout even for
-// pictures that cannot be decoded here; samples are read only when samples is non-null.
-void TiffStored(const QString& path, StoredLayout& layout, StoredSamples* samples) {
-  auto h = Open(path, "rm");
-  const TiffFacts f = ReadFacts(h->tif);
+// The layout as the tags give it, also for pictures that CheckDecodable refuses.
+void FillLayout(TIFF* tif, const TiffFacts& f, StoredLayout& layout) {
   layout.format = QStringLiteral("tiff");
   // QSize takes int, so a width or height above INT32_MAX is clamped.
   layout.size = QSize(int(std::min<uint32_t>(f.width, INT32_MAX)), int(std::min<uint32_t>(f.height, INT32_MAX)));
@@ -161,10 +166,13 @@
   // A palette holds 1 << bits entries per channel, for example 256 at 8 bits, and each is stored
   // with full alpha.
   if (f.photometric == PHOTOMETRIC_PALETTE && f.bits <= 16 &&
-      TIFFGetField(h->tif, TIFFTAG_COLORMAP, &red, &green, &blue) && red)
+      TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) && red)
     for (int i = 0; i < (1 << f.bits); ++i) layout.palette.append(QRgba64::fromRgba64(red[i], green[i], blue[i], 0xffff));
-  if (!samples) return;
-  samples->layout = layout;
+}
+
+// Throws for a picture whose samples ReadRuns and Unpack cannot hand out as stored, and for one
+// that is too large.
+void CheckDecodable(const QString& path, const TiffFacts& f, const StoredLayout& layout) {
   if (layout.lossy) Fail(path, QStringLiteral("its samples are compressed as JPEG"));
   if (f.photometric == PHOTOMETRIC_YCBCR)
     Fail(path, QStringLiteral("its colours are stored as YCbCr"));
@@ -176,17 +184,75 @@
   // The product is taken in 64 bits because width times height times samples can overflow 32 bits.
   if (std::int64_t(f.width) * f.height * f.samples > kMaxPixels * 4)
     Fail(path, QStringLiteral("the picture holds too many samples"));
+}
+
+// What the stored values add to a 32-bit pixel: parts[c][v] holds the bits that value v of
+// channel c sets, and the parts of a pixel's channels share no bits. The table of a channel that
+// is not shown is empty. The layout must be RGB, grey or a full palette; `alpha` is the channel
+// of the alpha, or -1.
+std::vector<std::vector<QRgb>> PixelParts(const StoredLayout& layout, int alpha) {
+  const uint32_t max = uint32_t(layout.maxValue);
+  std::vector<std::vector<QRgb>> parts(size_t(layout.channels));
+  const auto fill = [&](int channel, const auto& partOf) {
+    std::vector<QRgb>& part = parts[size_t(channel)];
+    part.resize(size_t(max) + 1);
+    for (uint32_t v = 0; v <= max; ++v) part[v] = partOf(v);
+  };
+  if (layout.photometric == PHOTOMETRIC_PALETTE) {
+    fill(0, [&](uint32_t v) {
+      const QRgba64 c = layout.palette[v];
+      return qRgba(To8Bits(c.red(), 65535), To8Bits(c.green(), 65535), To8Bits(c.blue(), 65535), 0);
+    });
+  } else if (layout.photometric == PHOTOMETRIC_RGB) {
+    for (int c = 0; c < 3; ++c)
+      fill(c, [&](uint32_t v) { return QRgb(To8Bits(v, max)) << (16 - 8 * c); });
+  } else {
+    // MinIsWhite is inverted before scaling: with max 255, a stored 0 becomes 255, which is
+    // white. The alpha below is never inverted.
+    const bool whiteIsZero = layout.photometric == PHOTOMETRIC_MINISWHITE;
+    fill(0, [&](uint32_t v) {
+      const int grey = To8Bits(whiteIsZero ? max - v : v, max);
+      return qRgba(grey, grey, grey, 0);
+    });
+  }
+  if (alpha >= 0) fill(alpha, [&](uint32_t v) { return qRgba(0, 0, 0, To8Bits(v, max)); });
+  return parts;
+}
+
+}  // namespace
+
+// The layout is filled before any check, so a caller passing no samples gets the layout even for
+// pictures that cannot be decoded here; samples are read only when samples is non-null.
+void TiffStored(const QString& path, StoredLayout& layout, StoredSamples* samples) {
+  auto h = Open(path, "rm");
+  const TiffFacts f = ReadFacts(h->tif);
+  FillLayout(h->tif, f, layout);
+  if (!samples) return;
+  samples->layout = layout;
+  CheckDecodable(path, f, layout);
   samples->channels = f.samples;
   samples->maxValue = layout.maxValue;
-  ReadSamples(path, *h, f, *samples);
-}
-
-// Converts the stored samples to an 8-bit RGB32 image, or ARGB32 when an alpha is kept, then
-// applies the stored orientation.
+  samples->Allocate();
+  const size_t w = f.width, spp = f.samples;
+  ReadRuns(path, *h, f, [&](const Run& run) {
+    // The samples are always held interleaved. With spp 3 and separate planes, plane 1's sample
+    // of pixel (x, y) lands at (y * w + x) * 3 + 1, with a step of 3 between pixels; contiguous
+    // rows use a step of 1.
+    const size_t base = (run.y * w + run.x) * spp + run.channel;
+    const size_t step = run.perPixel == spp ? 1 : spp;
+    Unpack(run.in, f.bits, 0, 1, run.cols * run.perPixel,
+           [&](size_t k, uint16_t v) { samples->Set(base + k * step, v); });
+  });
+}
+
+// Decodes straight into an 8-bit RGB32 image, or ARGB32 when an alpha is kept, without holding
+// the stored samples, then applies the stored orientation.
 QImage TiffPictureAsStored(const QString& path, bool keepAlpha) {
+  auto h = Open(path, "rm");
+  const TiffFacts f = ReadFacts(h->tif);
   StoredLayout layout;
-  StoredSamples s;
-  TiffStored(path, layout, &s);
+  FillLayout(h->tif, f, layout);
+  CheckDecodable(path, f, layout);
   const int photometric = layout.photometric;
   const bool rgb = photometric == PHOTOMETRIC_RGB;
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
@@ -194,8 +260,8 @@
   const int colours = rgb ? 3 : 1;
   // The channel count must be exactly the colours plus the extra samples. A palette needs an entry
   // for every value the bit depth allows, so every index read below stays within it.
-  if (!(rgb || grey || palette) || s.channels < colours ||
-      s.channels - colours != int(layout.extraSamples.size()) ||
+  if (!(rgb || grey || palette) || layout.channels < colours ||
+      layout.channels - colours != int(layout.extraSamples.size()) ||
       (palette && layout.palette.size() < (1 << layout.bitsPerSample)))
     Fail(path, QStringLiteral("its colours are not stored as RGB, grey or a palette"));
   // Only an unassociated alpha is a picture's own transparency kept as it is; an associated one
@@ -208,25 +274,19 @@
   const QSize size = layout.size;
   QImage image(size, alpha >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) Fail(path, QStringLiteral("out of memory"));
-  const uint32_t max = uint32_t(s.maxValue);
-  for (int y = 0; y < size.height(); ++y) {
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < size.width(); ++x) {
-      int r, g, b;
-      if (palette) {
-        const QRgba64 c = layout.palette[s.At(x, y, 0)];
-        r = To8Bits(c.red(), 65535), g = To8Bits(c.green(), 65535), b = To8Bits(c.blue(), 65535);
-      } else if (grey) {
-        const uint32_t v = s.At(x, y, 0);
-        // MinIsWhite is inverted before scaling: with max 255, a stored 0 becomes 255, which is
-        // white.
-        r = g = b = To8Bits(photometric == PHOTOMETRIC_MINISWHITE ? max - v : v, max);
-      } else {
-        r = To8Bits(s.At(x, y, 0), max), g = To8Bits(s.At(x, y, 1), max), b = To8Bits(s.At(x, y, 2), max);
-      }
-      out[x] = qRgba(r, g, b, alpha >= 0 ? To8Bits(s.At(x, y, alpha), max) : 255);
+  // Every sample sets its own bits of a pixel that starts out black, so the channels may arrive
+  // together or one plane after the other. Without an alpha the pixels are opaque from the start.
+  image.fill(alpha >= 0 ? 0u : 0xff000000u);
+  const std::vector<std::vector<QRgb>> parts = PixelParts(layout, alpha);
+  ReadRuns(path, *h, f, [&](const Run& run) {
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(run.y))) + run.x;
+    for (size_t c = 0; c < run.perPixel; ++c) {
+      const std::vector<QRgb>& part = parts[run.channel + c];
+      if (part.empty()) continue;
+      Unpack(run.in, f.bits, c, run.perPixel, run.cols,
+             [&](size_t k, uint16_t v) { out[k] |= part[v]; });
     }
-  }
+  });
   return Apply(image, ExifDisplay(layout.orientation));
 }
 
